Once DestroyMrec has run, the medium-rectangle banner cannot come back. The component still holds the destroyed view, so the next LoadAdMrec asks that dead view for an advert, and ShowMrec and HideMrec keep calling it. Calling CreateBannerView while a view exists has a similar fault: the old view is dropped without being destroyed and can stay on the screen out of reach. Loading after a destroy should give a fresh, working view, and a replaced view should be destroyed. The logged banner position should always be that of the view that loaded.

DestroyMrec calls Destroy on the view and stops there. `_bannerView` still points at the same object, and that pointer is the component's only record of whether it has a view. From that moment the record is wrong: the view has been destroyed, but every test of `_bannerView` still says that there is one.

LoadAdMrec shows the damage most clearly. It creates a view only when `_bannerView` is empty, and then calls LoadAd on whatever the pointer holds. Take the sequence LoadAdMrec, DestroyMrec, LoadAdMrec. Under the present code the first load creates view A and loads into it, the destroy ends A, and the second load finds the pointer set, skips CreateBannerView and calls LoadAd on A again. The advertising service probably ignores a load on a destroyed view or fails it. In either case no second view is ever made, so the banner stays gone for as long as this component lives.

CreateBannerView has the opposite fault. It is a separate member that can be called directly, and it assigns the new view to `_bannerView` without looking at the old one. If view A is on the screen at that moment, its pointer is overwritten and Destroy is never called on it. The service probably keeps A displayed, and HideMrec and DestroyMrec can then reach only the newer view.

Both faults disappear if one rule holds: `_bannerView` is set exactly while the component has a view that it has not destroyed. DestroyMrec therefore has to empty the pointer as well as destroy the view, and CreateBannerView has to call DestroyMrec before it makes a new one. The condition in LoadAdMrec is then correct as it stands. With the same sequence, the destroy leaves no view, the second load creates view B with its own listeners, and LoadAd goes to B.

I considered a separate flag that marks the view as destroyed. It would need a new member in the class, and every use of the pointer would have to check the flag too. An empty pointer already means "no view" before the first load, so reusing that state is simpler. I also considered emptying the pointer inside LoadAdMrec, but ShowMrec and HideMrec would still call the destroyed view between the destroy and the next load.

The order inside DestroyMrec matters a little. I swap the pointer into a local variable first and call Destroy on the local. Anything that runs during Destroy and looks at the component then finds no view, and the local pointer keeps the object alive until the call returns. A second DestroyMrec in a row finds the pointer empty and returns at once, whereas today it calls Destroy on the same view again. On the very first load the call from CreateBannerView takes the same early return, so it has no effect there.

The loaded listener needs attention because one component can now go through several views. It reads `me->xPosition` and `me->yPosition` when the notice arrives, and those fields describe the newest view. Suppose view A was created at x 30 and y 460, then replaced by view B at x 0 and y 100, and A's load answer arrives afterwards, which is possible if the service still holds A. The present listener would log x=0, y=100 for A. If the listener copies the two numbers when it is attached, it logs x=30, y=460. CreateBannerView assigns both fields before it calls ListenToAdEvents, so the copies are the values that the view was given. The handle `me` then has no further use in that listener, which is still bound to its owner through `this`.

I leave the other notices attached to a destroyed view as they are. In particular, a payment that arrives late is still a real payment, so it should reach the revenue reports as before. Each new view gets its own set of listeners, so no view has them attached twice by this path.

For callers, the visible difference is that `_bannerView` is empty after DestroyMrec. The advertising manager only loads through LoadAdMrec after checking that its banner handle is alive, and that path is unaffected. Any other code that reads `_bannerView` directly still has to be checked for the empty case, although it should already cope with it, because the pointer is also empty before the first load. The comments that speak of a single first load need rewording, because there can now be a first load for each view.

A test should install a service that hands out recording views. It should pin down that load, destroy, load creates two views and that the second LoadAd reaches the second view. It should also check that ShowMrec and HideMrec after a destroy touch neither view, that a direct CreateBannerView over a live view calls Destroy on the older one exactly once, and that two plain loads still share one view. A last case can change the screen size between two views, raise the older view's loaded notice, and expect the older position in the log.

@@ -1,9 +1,12 @@
 /*
  * Places a medium-rectangle advert view on the screen, loads adverts into it and passes its
- * notices on. The first load creates the view, which computes its position from the screen's size
- * and density and attaches the listeners; later loads reuse that view, so the listeners are
- * attached once. Paid impressions go to the advertising manager for revenue reporting. Showing and
- * hiding do nothing until a view exists.
+ * notices on. A load that finds no view creates one: its position is computed from the screen's
+ * size and density, and the listeners are attached to it. Later loads reuse that view, so the
+ * listeners are attached once per view. Destroying the view also lets go of it, and the next load
+ * then starts with a new view at a newly computed position. Only one view is held at a time:
+ * creating one while another exists destroys the older one first. Paid impressions go to the
+ * advertising manager for revenue reporting. Showing, hiding and destroying do nothing while there
+ * is no view.
  */
 #include "game/ads/BannerMrec.h"
 
@@ -23,6 +26,7 @@
 }  // namespace
 
 void BannerMrec::LoadAdMrec() {
+    // There is no view before the first load, and none again after DestroyMrec.
     if (!_bannerView) CreateBannerView();
     engine::Log::Debug("Loading banner ad.");
     _bannerView->LoadAd();
@@ -30,6 +34,9 @@
 
 void BannerMrec::CreateBannerView() {
     engine::Log::Debug("Creating banner view");
+    // Overwriting the pointer to a view that still exists would leave that view on the screen with
+    // nothing able to hide or destroy it, so it is destroyed first.
+    DestroyMrec();
     const float W = static_cast<float>(engine::Screen::width());
     const float H = static_cast<float>(engine::Screen::height());
     const float dpi = Dpi();
@@ -44,8 +51,8 @@
     engine::Log::Debug(engine::Format("X Position: {0}, Y Position: {1}", xPosition, yPosition));
     _bannerView = engine::MobileAds::Current().CreateBannerView(_adUnitId, kWidth, kHeight,
                                                                 xPosition, yPosition);
-    // Attached here, before LoadAdMrec asks for an advert, so that the first load's result already
-    // finds its listeners.
+    // Attached here, before LoadAdMrec asks for an advert, so that the result of each view's first
+    // load already finds its listeners. A new view starts without any, so none is attached twice.
     ListenToAdEvents();
 }
 
@@ -53,12 +60,14 @@
     // A plain pointer, since the view holds the listener that captures it; a shared pointer there
     // would make the view keep itself alive.
     auto* view = _bannerView.get();
-    engine::Ref<BannerMrec> me(this);
+    // Copies of the position this view was given. Its answer may come after it was replaced, when
+    // xPosition and yPosition already describe the newer view.
+    const int x = xPosition;
+    const int y = yPosition;
     view->loaded.Add(
-        [me, view] {
+        [view, x, y] {
             engine::Log::Debug("Banner view loaded an ad with response : " + view->ResponseInfo());
-            engine::Log::Debug(
-                engine::Format("Banner Position: x={0}, y={1}", me->xPosition, me->yPosition));
+            engine::Log::Debug(engine::Format("Banner Position: x={0}, y={1}", x, y));
         },
         this);
     view->loadFailed.Add(
@@ -93,7 +102,13 @@
     if (_bannerView) _bannerView->Hide();
 }
 void BannerMrec::DestroyMrec() {
-    if (_bannerView) _bannerView->Destroy();
+    if (!_bannerView) return;
+    // The member is emptied before the call, so that anything that runs during Destroy already
+    // finds no view, and so that the next load creates a new one. The local pointer keeps the old
+    // view alive until Destroy has returned.
+    std::shared_ptr<engine::BannerView> view;
+    view.swap(_bannerView);
+    view->Destroy();
 }
 
 float BannerMrec::dpToPx(float dp) {
